When an effect definition has several mistakes, reading it reports only the first one that refuses it. An unsupported emitter type hides bad pool sizes, a bad maxParticles hides a bad maxEmitters, and any of these hides the warning about ANIM_SPRITE particles with a TARGETED controller. A bad size also hides problems inside the emitter block. Authors must fix and reread repeatedly. One read should list all of these together, with today's wording and order, and still refuse the definition. If there is no memory for the emitter itself, that should be reported too, instead of crashing.

CEffectDef::Read checks the emitter type, then maxParticles, then maxEmitters, and returns false at the first of them that fails. Each return is correct as a verdict, because the definition is unusable. As a report it is poor, because everything after the return goes unchecked. The author learns about the second mistake only after mending the first.

The rest of the program expects better than that. CDefinitionProblems is a list, and its header says that the check tool lists every problem of every file with file and line. A reader that stops at its first fatal problem undermines that promise. The sizes are plain integers in the section and do not depend on the emitter type, so nothing forces the early return.

Take an effect SPARK with emitter type "BEAM", maxParticles 5000 and maxEmitters 301. Under the present lines the emitter type matches neither known word, so Read adds one fatal problem about "BEAM" and returns before either GetInt runs. Once the type is corrected to SIMPLE_PARTICLE, the next read complains about 5000 against 4096. Only a third read mentions 301 against 300. With the new lines the first read adds all three problems, in that same order, and returns false.

There is a second cost to the early returns. The emitter's own Read comes after the size checks, so a bad size also hides whatever is wrong inside the emitter block, such as an event that names no known kind. The warning about ANIM_SPRITE particles with a TARGETED controller sits after the size checks too. Both can be produced without any pool, so both belong in the same report.

I separate the verdict from the checks. Read keeps a local flag, usable, which starts as the result of making the emitter and turns false when a size is out of range. Only after the pairing warning and the emitter's Read does it return false if the flag is down. That return stands directly before CreatePools, so a refused definition still gets no pools, which matters because the sizes passed there would be the very ones that were just rejected.

An alternative is to ask problems.HasFatal() at the end and keep no flag. I reject it because the problems object comes from the caller and may already hold fatal problems from other definitions in the same file. One broken effect would then refuse the healthy ones that follow it. It would also refuse a definition whose emitter Read adds a fatal problem, which the present lines do not do. The local flag counts only the emitter type and the two sizes.

Making the emitter moves into a file-local MakeEmitter, and reading a size moves into ReadPoolSize. The two size checks differ only in the key, the limit and the member that receives the value, so one function with the key as a parameter builds the same message for both. Neither can become a private member without touching the header, and neither needs to, because the emitter constructors take a CEffectDef& and the name is available through GetName.

MakeEmitter has to tell two failures apart. An unsupported type is a problem of the data, so it adds the fatal problem and returns false. A supported type whose allocation fails returns true and leaves the pointer null, because the data is fine and memory is the trouble. The later test of m_emitter next to CreatePools then reports the missing memory.

That test exists already, but today it cannot do its work. The emitter is made with new (std::nothrow), and the particles line calls m_emitter->GetKind() before anyone looks at the pointer. A failed allocation therefore dereferences null well before the "no memory for its pools" problem could be added. The new particles line checks m_emitter first, which it needs anyway, since Read now reaches it after an unsupported type. A null emitter simply yields 0 particles there.

One gap is inherent. When the emitter type is unsupported there is no emitter object, so nothing can read the keys of its block, and problems inside it stay unreported until the type is corrected. Guessing a type just to read the block would give misleading messages. The sizes and the pairing warning do not have this limit and are reported in that case as well.

The limits themselves do not move. Zero, 4096 particles and 300 emitters are accepted; minus 1, 4097 and 301 are refused. Both size members start at 0 and GetInt leaves its output untouched when the key is missing, so a section without the keys passes these checks as before. A section that has no emitter block and no sizes still gives just the one problem about type "", placed at the section itself.

Reading the emitter block of a definition that is about to be refused has a price. It may load a sound or a texture that is released again when the definition is destroyed. That is acceptable on a path that only broken data takes. I assume that no emitter's Read relies on the sizes being in range; the keys it handles are the emitter's own, so this is probably so, but it should be checked in both emitter kinds.

Three comments need attention. The note on the shared word buffer speaks of all three type words, but the emitter's word now has its own buffer inside MakeEmitter, so only the appearance and the controller share it. The comment that says the definition is kept after the pairing warning is no longer always true, since a bad size may refuse it anyway. The description at the top of the file should say that the read goes on after a bad type or size.

Tests should give the SPARK section above and expect three fatal problems in order, with unchanged wording, and a false result. A second case should combine maxParticles 5000 with an ANIM_SPRITE appearance and a TARGETED controller, and expect the size problem followed by the pairing warning. A third should put an unknown event type in the emitter block beside a bad size and expect both to be named. Finally, a definition with 4096 and 300 should still be accepted, and one with only a single bad size should still give that single problem.

@@ -3,7 +3,9 @@
  * then the particle appearance and the controller are made from their type words; a missing or
  * unknown one only warns. The emitter is made last, and Read refuses the whole definition with a
  * fatal problem when the emitter type is unsupported, a pool size is out of range or the pools
- * cannot be made. The pools take the appearance so that each particle gets its sprite, which is
+ * cannot be made. A bad type or size does not end the read at once: the checks after it still run,
+ * so that one read lists their problems together. The pools take the appearance so that each
+ * particle gets its sprite, which is
  * why the destructor removes the emitter before the other parts. Update runs once a frame: the
  * controller's frame start, then the delayed triggers that are due.
  */
@@ -32,6 +34,47 @@
     out[i] = '\0';
 }
 
+namespace
+{
+// Makes the emitter that the block's type word names. False, with a fatal problem, when the type is
+// not supported. True with a null emitter means that there was no memory for it.
+bool MakeEmitter(CEffectDef& definition, const CDataTree& section, const CDataTree* block,
+                 CDefinitionProblems& problems, std::unique_ptr<CEmitter>& emitter)
+{
+    char word[DATA_VALUE_MAX + 1] = "";
+    if (block)
+        block->GetString("type", word, sizeof(word));
+    if (MatchesTypeWord(word, "SIMPLE_PARTICLE"))
+    {
+        emitter.reset(new (std::nothrow) CSimpleParticleEmitter(definition));
+        return true;
+    }
+    if (MatchesTypeWord(word, "STRAIGHT_LASER"))
+    {
+        emitter.reset(new (std::nothrow) CStraightLaserEmitter(definition));
+        return true;
+    }
+    // With no emitter block at all, the problem points at the section itself.
+    problems.AddFatal(block ? static_cast<const CDataNode*>(block) : &section,
+                      "effect %s: emitter type \"%s\" is not supported; the effect is left out",
+                      definition.GetName(), word);
+    return false;
+}
+
+// Reads a pool size; a missing key leaves it as it is. False, with a fatal problem, when the size
+// is outside 0..limit: maxParticles 5000 is past MAX_PARTICLES (4096).
+bool ReadPoolSize(const CDataTree& section, const char* key, int32_t limit, const char* name,
+                  CDefinitionProblems& problems, int32_t& size)
+{
+    section.GetInt(key, size);
+    if (size >= 0 && size <= limit)
+        return true;
+    problems.AddFatal(&section, "effect %s: %s %d is outside 0..%d; the effect is left out", name, key,
+                      static_cast<int>(size), static_cast<int>(limit));
+    return false;
+}
+} // namespace
+
 CEffectDef::CEffectDef(CEffectCache& cache) : m_cache(cache)
 {
 }
@@ -53,7 +96,7 @@
     const CDataTree* particle = section.FindBlock("particle");
     if (const CDataTree* appearance = particle ? particle->FindBlock("appearance") : nullptr)
     {
-        // The buffer is shared by all three type words and is emptied before each read, so a block
+        // The buffer is shared by both type words here and is emptied before each read, so a block
         // without "type" never sees the previous block's word.
         word[0] = '\0';
         appearance->GetString("type", word, sizeof(word));
@@ -78,41 +121,18 @@
     }
 
     const CDataTree* emitter = section.FindBlock("emitter");
-    word[0] = '\0';
-    if (emitter)
-        emitter->GetString("type", word, sizeof(word));
-    if (MatchesTypeWord(word, "SIMPLE_PARTICLE"))
-        m_emitter.reset(new (std::nothrow) CSimpleParticleEmitter(*this));
-    else if (MatchesTypeWord(word, "STRAIGHT_LASER"))
-        m_emitter.reset(new (std::nothrow) CStraightLaserEmitter(*this));
-    else
-    {
-        // With no emitter block at all, the problem points at the section itself.
-        problems.AddFatal(emitter ? static_cast<const CDataNode*>(emitter) : &section,
-                          "effect %s: emitter type \"%s\" is not supported; the effect is left out", m_name, word);
-        return false;
-    }
+    // A bad type or size is only noted here, so that the checks below still add their problems.
+    // The definition is refused before its pools are made.
+    bool usable = MakeEmitter(*this, section, emitter, problems, m_emitter);
+    if (!ReadPoolSize(section, "maxParticles", MAX_PARTICLES, m_name, problems, m_maxParticles))
+        usable = false;
+    if (!ReadPoolSize(section, "maxEmitters", MAX_EMITTERS, m_name, problems, m_maxEmitters))
+        usable = false;
 
-    section.GetInt("maxParticles", m_maxParticles);
-    section.GetInt("maxEmitters", m_maxEmitters);
-    // Both sizes are checked before any pool is made: maxParticles 5000 is past MAX_PARTICLES
-    // (4096) and refuses the definition.
-    if (m_maxParticles < 0 || m_maxParticles > MAX_PARTICLES)
-    {
-        problems.AddFatal(&section, "effect %s: maxParticles %d is outside 0..%d; the effect is left out", m_name,
-                          static_cast<int>(m_maxParticles), static_cast<int>(MAX_PARTICLES));
-        return false;
-    }
-    if (m_maxEmitters < 0 || m_maxEmitters > MAX_EMITTERS)
-    {
-        problems.AddFatal(&section, "effect %s: maxEmitters %d is outside 0..%d; the effect is left out", m_name,
-                          static_cast<int>(m_maxEmitters), static_cast<int>(MAX_EMITTERS));
-        return false;
-    }
     // Only a SIMPLE_PARTICLE emitter gets a particle pool; a laser gets 0 particles whatever
     // maxParticles says.
-    int32_t particles = m_emitter->GetKind() == EMITTER_SIMPLE_PARTICLE ? m_maxParticles : 0;
-    // The definition is kept in this case, but its particle pool drops to zero.
+    int32_t particles = m_emitter && m_emitter->GetKind() == EMITTER_SIMPLE_PARTICLE ? m_maxParticles : 0;
+    // This pairing alone does not refuse the definition, but its particle pool drops to zero.
     if (m_appearance && m_appearance->GetKind() == APPEARANCE_ANIM_SPRITE && m_controller &&
         m_controller->GetKind() == CONTROLLER_TARGETED)
     {
@@ -122,7 +142,11 @@
     }
     if (m_emitter && emitter)
         m_emitter->Read(*emitter, problems);
-    // The live-effect pool gets maxEmitters instances. A failure here refuses the definition.
+    // Every check has run by now; a definition that failed one gets no pools.
+    if (!usable)
+        return false;
+    // The live-effect pool gets maxEmitters instances. A failure here refuses the definition; the
+    // emitter is null at this point only when there was no memory to make it.
     if (!m_emitter || !m_emitter->CreatePools(m_maxEmitters, particles, m_appearance.get()))
     {
         problems.AddFatal(&section, "effect %s: no memory for its pools", m_name);
